RemoveRupeeSigns does not understand the Indian way of grouping digits. An amount such as "Rs. 12,34,567.50" loses its sign but keeps its commas, so amount patterns that expect plain digits cannot read it. Rupee amounts grouped in lakhs should come out as plain numbers, just as those grouped in thousands do.

Both RemoveRupeeSigns and RemoveThousandsSeparators also clean some malformed text halfway: "$1,234,5678" becomes "$1234,5678", and "$1.50,200" becomes "$1.50200". An amount whose commas do not form valid groups should keep all of them, and a comma after the decimal point should stay. Dollar, euro, pound and yen amounts keep accepting thousands grouping only.

Both cleaning functions decide about one comma at a time. A comma counts as a separator when a digit stands before it, exactly three digits follow it, and the fourth character after it is not a digit. That test is right for thousands grouping, but it knows nothing about the rest of the amount, and this is the cause of everything I want to fix here.

The clearest gap is in RemoveRupeeSigns. Indian notation puts three digits in the last group and two in each group before it, so a lakh is written 1,00,000. The inner loop accepts a comma only if three digits follow, so it stops at the first comma of such a number. By then the sign is already gone, and the outer loop copies the rest unchanged. The code does not tell me how often rupee tables write amounts this way, but it is the usual notation for that currency, so I think it is worth reading.

Take "Rs. 12,34,567.50". Today the function skips the sign, copies "12", and looks at the first comma. The characters after it are '3', '4' and another comma, so the third digit is missing and the inner loop ends. The result is "12,34,567.50". A pattern that takes only digits and a dot then fails on it or reads just a piece of it. With the new rule the groups are two, two and three digits long, which is valid lakh grouping, and the result is "1234567.50".

The second weakness is that a malformed amount can be half cleaned. In "$1,234,5678" the first comma is followed by 234 and then by a comma, so it is dropped. The second is followed by four digits, so it stays. The line becomes "$1234,5678", which is neither the original text nor a number. I prefer to judge the amount as a whole: if its commas do not all fit one grouping, it keeps every one of them. Under the new lines "$1,234,5678" therefore stays as it is.

The third weakness is the decimal point. In RemoveThousandsSeparators a dot keeps inAmount true, and in RemoveRupeeSigns the inner loop simply copies the dot and carries on. A comma after the decimals is therefore tested like any other, and "$1.50,200" becomes "$1.50200". No grouping puts a thousands separator after the decimal point, so that comma is more likely punctuation between two values. It should stay.

The smallest change would be one more condition in the rupee loop that lets two digits follow a comma. I do not want that, because a comma with two digits after it is a separator only if the later groups fit as well. "Rs. 1,23" would become "123", which turns a malformed amount into a wrong number without any sign of trouble. Whether a comma is a separator depends on the complete list of groups, so the check has to see all of them before anything is dropped.

So I split the work into small steps in the anonymous namespace. WholePartEnd finds the end of the digits and commas before the decimal point, and takes a comma only when a digit follows it. HasValidGroups checks the group sizes. AppendWholePart copies the range with or without its commas and returns the index after it. Both public functions call AppendWholePart, so the grouping rule exists once, and the two identical digit lambdas give way to IsDigit.

HasValidGroups follows two possibilities in a single pass. The thousands reading needs three digits in every group after the first. The lakh reading needs three digits in the last group, two in each group between, and at most two in the first. A mixture such as "Rs. 1,234,56,789" fails both and keeps its commas. An amount with one comma, such as "Rs. 1,500", fits thousands at once, so it still becomes "1500".

Lakh grouping has to depend on the currency. For the signs that RemoveThousandsSeparators knows, "$1,00,000" is much more likely to be damaged text than a deliberate amount, and today it keeps its commas. The Grouping argument keeps it that way: RemoveThousandsSeparators passes Grouping::Thousands, and only RemoveRupeeSigns passes Grouping::ThousandsOrLakhs.

I leave the length of the first group unrestricted for thousands. The present test checks only that a digit precedes the comma, so "$1234,567" becomes "$1234567" today. That is unusual notation, but it can be read in only one way, and rejecting it would take away a result that callers get now. The limit of two digits applies to the lakh reading alone, where nothing is accepted today.

The fraction needs no code of its own. AppendWholePart stops at the decimal point, and the outer loop of either function copies what follows one character at a time. In RemoveThousandsSeparators only another currency sign starts a new amount, so inAmount is no longer needed. The condition for dropping a rupee sign stays the same: a digit must follow "Rs. ", and otherwise the sign is copied. A malformed rupee amount still loses its sign, as now, so "Rs. 12,3456" still gives "12,3456".

The ends of the text need some care. If a currency sign is the last character, AppendWholePart starts at line.size(). IsDigit checks the index before it reads, so WholePartEnd returns its starting position and nothing is appended. A comma at the end of an amount, as in "$1,234, $5", is not followed by a digit, so it lies outside the whole part and is copied as punctuation, while the comma inside the amount still goes. The result is "$1234, $5", the same as today.

The signatures do not change, so callers need no adjustment. The PokerStars body parser calls RemoveThousandsSeparators and then RemoveRupeeSigns on the same line, and that order remains safe. A rupee amount without one of the four currency signs in front passes through the first function untouched and reaches the second with its commas in place. What callers can notice is limited to lakh amounts that now become plain numbers, malformed groups that now keep all their commas, and commas after the decimals that now stay.

Tests should pin down both sides of the rule. For rupees, "Rs. 1,00,000" should give "100000", "Rs. 12,34,567.50" should give "1234567.50", and "Rs. 1,500.25" should still give "1500.25". "Rs. 1,23" should lose only its sign. For the other currencies, "$1,234,567.50" should still give "$1234567.50", while "$1,00,000", "$1,234,5678", "$1.50,200" and "won 1,000" should come back unchanged. One line with two amounts would also confirm that copying resumes at the right index after the first.

@@ -2,6 +2,9 @@
  * Helpers the header parsers share. They turn regex groups into local times, currency codes and
  * cents, clean amount text in a line before matching, and match a pattern against a whole line or
  * any part of it.
+ *
+ * The commas of an amount are judged together: they are removed when all of them fit one way of
+ * grouping digits, and otherwise they all stay.
  */
 #include "parser/HeaderFields.h"
 
@@ -13,6 +16,18 @@
 namespace kroHandParser {
 
 namespace {
+
+// The ways in which commas may group the digits of an amount.
+enum class Grouping {
+    Thousands,         // 1,234,567
+    ThousandsOrLakhs,  // 1,234,567 or 12,34,567
+};
+
+// False past the end of the line, so callers may look ahead freely.
+bool IsDigit(const std::wstring& line, size_t i)
+{
+    return i < line.size() && line[i] >= L'0' && line[i] <= L'9';
+}
 
 // An empty group, or one longer than nine characters, gives -1; the limit keeps wcstol's result
 // within int.
@@ -23,6 +38,57 @@
         return -1;
     }
     return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+// The index after the digits that start at `i`; `i` itself when there are none.
+size_t DigitsEnd(const std::wstring& line, size_t i)
+{
+    while (IsDigit(line, i)) {
+        ++i;
+    }
+    return i;
+}
+
+// The index after the whole part that starts at `begin`: digits, and commas between two digits.
+size_t WholePartEnd(const std::wstring& line, size_t begin)
+{
+    size_t end = DigitsEnd(line, begin);
+    while (end > begin && end < line.size() && line[end] == L',' && IsDigit(line, end + 1)) {
+        end = DigitsEnd(line, end + 1);
+    }
+    return end;
+}
+
+// True when the commas of the whole part [begin, end) all fit one allowed way of grouping. The
+// first group may have any length in thousands, but at most two digits in lakhs.
+bool HasValidGroups(const std::wstring& line, size_t begin, size_t end, Grouping grouping)
+{
+    size_t comma = DigitsEnd(line, begin);
+    bool thousands = true;
+    bool lakhs = grouping == Grouping::ThousandsOrLakhs && comma - begin <= 2;
+    while (comma < end) {
+        const size_t next = DigitsEnd(line, comma + 1);
+        const size_t size = next - comma - 1;
+        const size_t lakhSize = next == end ? 3 : 2;
+        thousands = thousands && size == 3;
+        lakhs = lakhs && size == lakhSize;
+        comma = next;
+    }
+    return thousands || lakhs;
+}
+
+// Appends the whole part that starts at `begin` to `out`, without its commas when they are valid
+// separators and as written otherwise. Returns the index after it.
+size_t AppendWholePart(const std::wstring& line, size_t begin, Grouping grouping, std::wstring& out)
+{
+    const size_t end = WholePartEnd(line, begin);
+    const bool grouped = HasValidGroups(line, begin, end, grouping);
+    for (size_t i = begin; i < end; ++i) {
+        if (line[i] != L',' || !grouped) {
+            out += line[i];
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -80,31 +146,20 @@
     if (line.find(L',') == std::wstring::npos) {
         return;
     }
-    const auto digit = [&line](size_t i) {
-        return i < line.size() && line[i] >= L'0' && line[i] <= L'9';
-    };
     const auto sign = [](wchar_t c) {
         return c == L'$' || c == L'\u20AC' || c == L'\u00A3' || c == L'\u00A5';
     };
     std::wstring out;
     out.reserve(line.size());
-    bool inAmount = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const wchar_t c = line[i];
-        // A currency sign opens an amount, and digits and dots keep it open. Any other kept
-        // character closes it, including a comma that stays. So "$1,234,567.50" becomes
-        // "$1234567.50", while "$12,3456" and "won 1,000" keep their commas.
+    for (size_t i = 0; i < line.size();) {
+        const wchar_t c = line[i++];
+        out += c;
+        // Only digits directly after a currency sign are an amount, and its separators end at the
+        // decimal point. So "$1,234,567.50" becomes "$1234567.50", while "$12,3456",
+        // "$1,234,5678", "$1.50,200" and "won 1,000" keep their commas.
         if (sign(c)) {
-            inAmount = true;
-        } else if (c == L',' && inAmount && i > 0 && digit(i - 1) && digit(i + 1) && digit(i + 2) &&
-                   digit(i + 3) && !digit(i + 4)) {
-            // A separator is followed by exactly three digits.
-            continue;
-        } else if (!digit(i) && c != L'.') {
-            // The character is still copied; it only ends the amount.
-            inAmount = false;
+            i = AppendWholePart(line, i, Grouping::Thousands, out);
         }
-        out += c;
     }
     line.swap(out);
 }
@@ -115,29 +170,18 @@
     if (line.find(kSign) == std::wstring::npos) {
         return;
     }
-    const auto digit = [&line](size_t i) {
-        return i < line.size() && line[i] >= L'0' && line[i] <= L'9';
-    };
     std::wstring out;
     out.reserve(line.size());
     for (size_t i = 0; i < line.size();) {
         // "Rs. " is dropped only when a digit follows it, together with the amount's separators:
-        // "Rs. 1,500.25" becomes "1500.25". A sign without a digit after it is copied unchanged.
-        if (line.compare(i, kSign.size(), kSign) != 0 || !digit(i + kSign.size())) {
+        // "Rs. 1,500.25" becomes "1500.25", and "Rs. 12,34,567.50" becomes "1234567.50". A sign
+        // without a digit after it is copied unchanged.
+        if (line.compare(i, kSign.size(), kSign) != 0 || !IsDigit(line, i + kSign.size())) {
             out += line[i++];
             continue;
         }
-        i += kSign.size();
-        // The inner loop stops at the first character that is not part of the amount, and the
-        // outer loop then copies that character.
-        while (digit(i) || (i < line.size() && line[i] == L'.') ||
-               (i < line.size() && line[i] == L',' && digit(i + 1) && digit(i + 2) &&
-                digit(i + 3) && !digit(i + 4))) {
-            if (line[i] != L',') {
-                out += line[i];
-            }
-            ++i;
-        }
+        // The loop then copies the decimals like any other text.
+        i = AppendWholePart(line, i + kSign.size(), Grouping::ThousandsOrLakhs, out);
     }
     line = std::move(out);
 }
